The two tests in which the database refuses a new asset item, one through a failed commit and one through a full disk, tell the same story in separately written steps, and those steps have drifted apart. The full-disk test does not check that no success box was shown after the refusal. It also does not check that the retry stores the item exactly once, although the failed-commit test checks both. State the story once, so that both refusals are held to the same checks. Keep every existing check, and keep the page's behaviour as it is.

The save half of `failedCommitIsAFailure` and most of `fullDiskIsExplained` follow the same sequence. Each selects a group, clicks Add, types a name and clicks Save. Each then expects a `C11` failure box, no stored row and no open transaction. After that the obstacle is removed, Save is clicked again, and `C10` is expected. Only four things really vary: the group, the name, the text the reason must mention, and the way the obstacle is removed.

Because the sequence is written out twice, the two copies no longer check the same things. The failed-commit copy verifies that `C10` is absent from `boxTitles()` after the refusal, and that `itemCount` for 衣柜 is 1 after the retry. The full-disk copy does neither. It ends at the `C10` box and never asks the database what the second Save left behind.

That gap matters because the point of both tests is that the row kept on the form can be saved later without loss or duplication. Suppose a fault made the retry insert 字典 twice and still report success. Under the present lines `fullDiskIsExplained` passes, since the count was 0 after the refusal and the last box is `C10`. With the shared check the count is 2 where 1 is expected, and the test fails. The same fault with 衣柜 is already caught today, so the outcome depends only on which copy one happens to read.

I move the sequence into one function, `expectRefusedSave`, beside the other helpers in the unnamed namespace. It takes the driver, the group code, the name, the expected reason and a callable that removes the obstacle. For 衣柜 the arguments are group 2, an empty reason and dropping the `unanchored` trigger. For 字典 they are group 3, 磁盘已满 and raising `max_page_count` back to 1073741823. The checks are the union of what the two copies have now, so nothing is loosened and the full-disk case gains the two it lacks.

The obstacle's removal has to be a callable and not an SQL string, because the two tests run their statements differently. The trigger is dropped with `exec`, while the pragma goes through `scalar`, which returns the first column of the first row. Forcing both through one of those functions would rest on how it treats a statement that returns a row, or one that returns none. A template parameter for the callable fits the test support code, where `PageDriver` already takes its `prepare` step that way.

A data-driven slot would be the other obvious route, with one row per kind of refusal. I decide against it because the set-ups have little in common: one installs a deferred foreign key, and the other creates a ballast table and caps the file size. The failed-commit test also reaches its save only after a failed delete in the same slot. Folding all that into rows would hide the set-up that makes each case worth reading, whereas a shared function leaves it in the slot where it belongs.

One ordering detail changes in the full-disk test. Today the cap is set after the name is typed and just before Save. Now it is set first, and the group is selected and the row added under the cap. This should not matter, since selecting a group and adding a row to the form probably only read from the database, so `page_count` is the same at both moments. The first write is still the insert on Save, whose trigger adds a blob of 200000 bytes that cannot fit. The failed-commit test keeps its order exactly.

The Qt Test macros return from the function they stand in, and that function is now a helper instead of the slot. If a check fails inside `expectRefusedSave`, the caller carries on. In both tests the call is the last statement, so nothing runs after a failure and no `QTest::currentTestFailed()` query is needed. I state that condition in the function's comment for whoever calls it next. The comment above `EXPECT_FAILURE` says that `QVERIFY2` ends the calling test slot, which would no longer be accurate, so it has to speak of the calling function.

A failed check will now report a line inside the helper, which both tests share. That costs little, because Qt Test also prints the name of the running slot, and each slot calls the helper once. The item names differ as well, so the failing case stays easy to identify.

The checks to pin down are the same for both refusals. After the first Save the last box is `C11` with a reason, `C10` has not appeared, the name has 0 rows and no transaction is open. After the obstacle is gone, the second Save of the untouched form shows `C10` and the name has exactly 1 row. The absence check holds in the failed-commit test despite its earlier delete, because the boxes up to that point are `C03`, `C05` and `C11`.

@@ -55,7 +55,7 @@
     return QStringLiteral("%1 \"%2\" (icon %3), expected %4 \"%5…%6\"").arg(b.title, b.text).arg(int(b.icon)).arg(code, head, reason);
 }
 // do/while(false) makes the macro one statement after an unbraced if; QVERIFY2 ends the calling
-// test slot on failure.
+// function on failure.
 #define EXPECT_FAILURE(t, code, text, reason)                                 \
     do {                                                                      \
         const QString difference_ = failureDifference(t, code, text, reason); \
@@ -74,6 +74,29 @@
     // event.
     exec(QStringLiteral("CREATE TRIGGER unanchored AFTER %1 ON ca_info BEGIN INSERT INTO pending VALUES (1); END").arg(event));
     scalar(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+// Adds an item `name` to the group and saves it while the database refuses: the user is told why
+// (the reason mentions `reason`) and nothing is stored. Once `lift` has removed the obstacle, the
+// same form row is stored exactly once. A failed check ends only this function, so a test calls it
+// as its last step.
+template <class Lift>
+void expectRefusedSave(AssetsDriver &t, const QString &group, const QString &name, const QString &reason, Lift lift)
+{
+    const QString named = QStringLiteral("name = '%1'").arg(name);
+    t.select(t.group(group));
+    t.click(t.page->addButton);
+    t.type(QStringLiteral("name"), name);
+    t.click(t.page->saveButton);
+    EXPECT_FAILURE(t, QStringLiteral("C11"), QStringLiteral("保存失败!"), reason);
+    QVERIFY(!t.boxTitles().contains(QStringLiteral("C10")));
+    QCOMPARE(itemCount(named), 0);
+    QVERIFY(!testDb().inTransaction());
+    // The form keeps what was typed: once the database takes it, Save stores it once.
+    lift();
+    t.click(t.page->saveButton);
+    EXPECT_BOX(*t.fakes.boxes, QStringLiteral("C10"), QStringLiteral("保存成功!"), Icon::Information);
+    QCOMPARE(itemCount(named), 1);
 }
 
 } // namespace
@@ -395,21 +418,8 @@
         // Drops the DELETE trigger first, since the INSERT one gets the same name.
         exec(QStringLiteral("DROP TRIGGER unanchored"));
         failCommitsAfter(QStringLiteral("INSERT"));
-        t.select(t.group(QStringLiteral("2")));
-        t.click(t.page->addButton);
-        t.type(QStringLiteral("name"), QStringLiteral("衣柜"));
-        t.click(t.page->saveButton);
-        EXPECT_FAILURE(t, QStringLiteral("C11"), QStringLiteral("保存失败!"), QString());
-        QVERIFY(!t.boxTitles().contains(QStringLiteral("C10")));
-        // The failed commit left no row of 衣柜.
-        QCOMPARE(itemCount(QStringLiteral("name = '衣柜'")), 0);
-        QVERIFY(!testDb().inTransaction());
-        // The form keeps what was typed: once the database takes it, Save stores it once.
-        exec(QStringLiteral("DROP TRIGGER unanchored"));
-        // Once the trigger is gone, the same form row is stored exactly once.
-        t.click(t.page->saveButton);
-        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("C10"), QStringLiteral("保存成功!"), Icon::Information);
-        QCOMPARE(itemCount(QStringLiteral("name = '衣柜'")), 1);
+        expectRefusedSave(t, QStringLiteral("2"), QStringLiteral("衣柜"), QString(),
+                          [] { exec(QStringLiteral("DROP TRIGGER unanchored")); });
     }
 
     void fullDiskIsExplained()
@@ -418,22 +428,13 @@
         // Every saved item makes the file grow, past the limit set below.
         exec(QStringLiteral("CREATE TABLE ballast (b BLOB)"));
         exec(QStringLiteral("CREATE TRIGGER grow AFTER INSERT ON ca_info BEGIN INSERT INTO ballast VALUES (zeroblob(200000)); END"));
-        t.select(t.group(QStringLiteral("3")));
-        t.click(t.page->addButton);
-        t.type(QStringLiteral("name"), QStringLiteral("字典"));
         // page_count is the file's size in pages; capping max_page_count there means the
         // 200000-byte blob the trigger adds cannot fit.
         scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(scalar(QStringLiteral("PRAGMA page_count")).toInt()));
-        t.click(t.page->saveButton);
-        // The full database reaches the user as a C11 box whose reason mentions 磁盘已满.
-        EXPECT_FAILURE(t, QStringLiteral("C11"), QStringLiteral("保存失败!"), QStringLiteral("磁盘已满"));
-        QCOMPARE(itemCount(QStringLiteral("name = '字典'")), 0);
-        QVERIFY(!testDb().inTransaction());
-        // Lifts the cap again.
-        scalar(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-        // The row kept on the form after the failure is saved now.
-        t.click(t.page->saveButton);
-        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("C10"), QStringLiteral("保存成功!"), Icon::Information);
+        // The full database reaches the user as a C11 box whose reason mentions 磁盘已满; then the
+        // cap is lifted again.
+        expectRefusedSave(t, QStringLiteral("3"), QStringLiteral("字典"), QStringLiteral("磁盘已满"),
+                          [] { scalar(QStringLiteral("PRAGMA max_page_count = 1073741823")); });
     }
 };
 
